The find and replace dialogs forget every search string as soon as the field is overwritten. Someone who alternates between two search strings, or whose field has just been filled with the selected text, has to type the earlier string again. The same goes for the replacement field.

Let the Up and Down keys in these fields step through the non-empty strings already used there, for as long as that dialog object exists. Text that was typed but not yet used must come back when the user steps past the newest entry. Repeated strings should appear once.

`m_pFind` is a bare `QLineEdit`, and so is `m_pReplace` in the replace dialog. Nothing at the point where they are created keeps an earlier value, so each field holds one string. The callers make this noticeable: they pass either the last search string or the view's selected text to `SetFindWhat`. A selection therefore displaces a search string that the user may want back a moment later.

The moment to record a string is when it is used. The dialog already has three signals for that, `FindNext`, `ReplaceOne` and `ReplaceAll`, and its header says that the buttons emit their request. Recording on `textChanged` would store every half-typed prefix, so I rule that out. All three signals record the search string, because all three requests carry it. The replacement string is recorded only on `ReplaceOne` and `ReplaceAll`, since `FindNext` replaces nothing. I make these connections in the constructor, so they run before any slot that the owner of the dialog connects afterwards, while the field still holds the string that was used.

The obvious Qt tool is `QCompleter`, but it does not suit these fields. Its popup takes part in handling Enter, and its inline mode can extend the typed text to a longer string before the user searches. In a search field, Enter should act on exactly what was typed. Stepping with the arrow keys leaves the text alone until the user asks for another entry. An editable combo box would also offer a list, but `FindEdit()` and `ReplaceEdit()` return `QLineEdit*`, so I keep the present widgets.

Both fields need the same behaviour, so I put it in one small `QObject` in an anonymous namespace, called `FieldHistory`. It is a child of its line edit and filters that edit's events. The header stays as it is, and the line edit's lifetime decides when the history goes away. The class declares no signals of its own, so it needs no `Q_OBJECT`. For the keys I use `QKeySequence::MoveToPreviousLine` and `MoveToNextLine`, which cover Up and Down and do not match when Shift is held.

I look up the current position from the field's text instead of storing an index. A stored index would go stale whenever the user types or `SetFindWhat` fills the field. If the text is not among the entries, it counts as standing just after the newest one, and it is kept in `m_draft` so that Down can bring it back. Using a string clears `m_draft`; otherwise Down from the newest entry could return to an abandoned text. As a result, pressing Down right after a search empties the field.

Take a user who searches for "foo", then for "bar", and then has the field filled with "baz" from a selection. Today Up leaves "baz" in the field, and "bar" has to be retyped. With the history, the first Up shows "bar" and the second shows "foo". A third Up changes nothing. Down then gives "bar", and another Down gives "baz" again. If the user searches for "foo" once more, the order becomes "bar", "foo", because the older copy is removed before the string is appended.

An empty replacement is a valid way to delete matches, but it is not worth an entry, so `Remember` skips empty text. When there is no entry to step to, `Step` returns false and the key reaches the line edit as it does now. Recalling goes through `setText`, which emits `textChanged`, so anything that follows the search text, probably including the enabled state of the buttons, stays in step. The find dialog and the replace dialog are separate objects, so each has its own history.

A test should click the find button with "foo" and then "bar", put "baz" into `FindEdit()`, and check the sequence above by sending Up and Down. It should also check that a repeated search leaves one entry, and that `FindNext` in the replace dialog does not record the replacement string while `ReplaceOne` does.

@@ -10,11 +10,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the strings that were used in one field, oldest first, for as long as the field exists.
+// Up and Down in the field step through them.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {
+    m_pEdit->installEventFilter(this);
+  }
+
+  void Remember() {
+    const QString text = m_pEdit->text();
+    m_draft.clear();
+    if (text.isEmpty()) return;
+    // A string that is used again becomes the newest entry instead of being listed twice.
+    m_entries.removeAll(text);
+    m_entries << text;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::MoveToPreviousLine)) return Step(-1);
+    if (key->matches(QKeySequence::MoveToNextLine)) return Step(1);
+    return false;
+  }
+
+ private:
+  // Returns false, and leaves the key to the field, when there is no entry in that direction.
+  bool Step(int step) {
+    auto position = m_entries.indexOf(m_pEdit->text());
+    if (position < 0) {
+      // Text that was not used yet stands after the newest entry, and Down brings it back.
+      m_draft = m_pEdit->text();
+      position = m_entries.size();
+    }
+    position += step;
+    if (position < 0 || position > m_entries.size()) return false;
+    m_pEdit->setText(position == m_entries.size() ? m_draft : m_entries[position]);
+    return true;
+  }
+
+  QLineEdit* m_pEdit;
+  QStringList m_entries;
+  QString m_draft;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget* parent)
     : QDialog(parent), m_bReplace(replace) {
@@ -24,6 +76,11 @@
 
   auto* fields = new QGridLayout;
   m_pFind = new QLineEdit;
+  auto* findHistory = new FieldHistory(m_pFind);
+  auto rememberFind = [findHistory] { findHistory->Remember(); };
+  connect(this, &FindReplaceDialog::FindNext, findHistory, rememberFind);
+  connect(this, &FindReplaceDialog::ReplaceOne, findHistory, rememberFind);
+  connect(this, &FindReplaceDialog::ReplaceAll, findHistory, rememberFind);
   auto* findLabel = new QLabel(QString::fromUtf8("検索する文字列(&N):"));
   // The buddy lets the label's mnemonic (Alt+N) move focus to the field.
   findLabel->setBuddy(m_pFind);
@@ -32,6 +89,11 @@
   if (replace) {
     // m_pReplace exists only in the replace dialog; Request tests it for null.
     m_pReplace = new QLineEdit;
+    // Find next replaces nothing, so it does not record the replacement.
+    auto* replaceHistory = new FieldHistory(m_pReplace);
+    auto rememberReplace = [replaceHistory] { replaceHistory->Remember(); };
+    connect(this, &FindReplaceDialog::ReplaceOne, replaceHistory, rememberReplace);
+    connect(this, &FindReplaceDialog::ReplaceAll, replaceHistory, rememberReplace);
     auto* replaceLabel = new QLabel(QString::fromUtf8("置換後の文字列(&P):"));
     replaceLabel->setBuddy(m_pReplace);
     fields->addWidget(replaceLabel, 1, 0);
